TextBuffer::replace spells out how the shorter side of the text is moved twice, once for growing and once for shrinking, so a correction to one can miss the other. State that move once, keeping the resulting text and the choice of when to lay out anew unchanged.

In the growing case, `replace` picks the side to move, tests that side's room and moves the bytes, all in one `if`/`else if` chain whose last branch calls `lay_out`. The shrinking case picks the side again with `front <= back` and moves it again. The `memmove` for the back is the same statement in both cases. The one for the front differs only in sign, with `text - grown` and `begin_ -= grown` against `text + shrunk` and `begin_ += shrunk`. The chain also makes the room test harder to read, because each comparison is tied to a side test and the fallback to `lay_out` is whatever remains.

I separate the decision from the move. The growing case only selects the room of the shorter side, either `begin_` or `store_.size() - begin_ - size_`, and calls `lay_out` when that is less than `with.size() - length`. This is the exact negation of the present `>= grown` tests, so room that just fits is still used. The shrinking case keeps its own early `lay_out` return. One shared block then moves the front by `length - with.size()`, or moves the back with the statement that already serves both cases. I prefer this to a helper function, which would need `text`, `at`, `length`, the sizes and `begin_` passed to it for a single call.

The front offset has to be written as `text + length - with.size()`, adding before subtracting, because the sizes are unsigned and the difference alone would wrap when the text grows. The same order applies to `begin_`. When `with.size()` equals `length` no side needs to move, so the shared block is guarded by `with.size() != length`; without the guard, a same-length replacement would call `memmove` on a whole side for nothing.

Take `begin_` 64, `front` 10, `back` 100, `length` 2 and a `with` of 5 bytes. Today `grown` is 3, the front goes to `text - 3` and `begin_` becomes 61; the new lines compute `text + 2 - 5` and 61. With `length` 5 and a `with` of 2 bytes, and no new lay-out, both give `text + 3` and 67. If `begin_` were 2 in the growing example, both would call `lay_out`. Tests should pin down the view after growing, shrinking and same-length replacements near each end, including growth that uses the room exactly and growth one byte beyond it.

@@ -47,13 +47,8 @@
   char* const text = store_.data() + begin_;
   if (with.size() > length) {
     // The shorter side moves out into its room; when that room is too small the text is laid out anew.
-    const std::size_t grown = with.size() - length;
-    if (front <= back && begin_ >= grown) {
-      std::memmove(text - grown, text, front);
-      begin_ -= grown;
-    } else if (front > back && store_.size() - begin_ - size_ >= grown) {
-      std::memmove(text + at + with.size(), text + at + length, back);
-    } else {
+    const std::size_t side_room = front <= back ? begin_ : store_.size() - begin_ - size_;
+    if (side_room < with.size() - length) {
       lay_out(at, length, with);
       return;
     }
@@ -63,10 +58,12 @@
       lay_out(at, length, with);
       return;
     }
-    const std::size_t shrunk = length - with.size();
+  }
+  if (with.size() != length) {
+    // Added before subtracted: the sizes are unsigned, and the front moves either way.
     if (front <= back) {
-      std::memmove(text + shrunk, text, front);
-      begin_ += shrunk;
+      std::memmove(text + length - with.size(), text, front);
+      begin_ = begin_ + length - with.size();
     } else {
       std::memmove(text + at + with.size(), text + at + length, back);
     }
